Several checks in the supplier save tests can pass when the register is wrong. An accepted supplier without a document is confirmed by a null lookup, which also comes back when the row was never written. Refused kinds and documents are judged by return value and message, not by what reached the table. The "no message on success" check runs after a refusal, so it cannot tell which save showed the message. Please make these checks prove what they claim, including that a refused duplicate code leaves the generator alone. Existing expectations must stay.

The clearest fault is in the document loop. For an accepted case the test reads CNPJ_FOR by name through valor, and when gravado is null it expects doc.isNull(). valor returns whatever qv::db::selectValue gives, and that function returns a null QVariant both when the column is NULL and when the query finds no row. The check therefore cannot separate "saved with no document" from "not saved at all".

Take a case with an empty digitado and neither mensagem nor gravado. If salvar returned true without writing the row, ok would be true, doc would be null, and the present lines would pass. With a count of the rows bearing that name taken first, the same fault gives 0 where 1 is required, and the test stops there. When the register works, the count is 1 and the null document then really means a NULL column.

The refused cases have the opposite gap. They check that salvar returned false and that the message is right, then call cancelar and move on. A register that showed "CPF inválido" but had already written the row would satisfy both checks. The save without a kind, under the name SEM TIPO, has the same hole. In both places I want the count for that name to be 0, and I want it read before cancelar, so that it describes the refusal itself and not the state after the discard.

I considered making valor fail when it finds no row, but it is a general reader and its null result is a legitimate answer. Changing it would also affect lookups that have nothing to do with this problem. A small helper, fornecedoresComNome, that counts suppliers by name is enough. COUNT(*) always returns one row, so its result is never ambiguous. It reads through valor and so keeps using a short read-only transaction, which sees only committed data. Inside the loop I keep the generated name in a local variable, so the save, the count and the document lookup cannot drift apart.

A count by name taken straight after each refusal still misses one thing: a refused row that survives cancelar and is written together with the next accepted supplier. A total after the loop covers that. Four of the cases are accepted, so the table must hold four rows. If one refused row slipped in later, the total would be 5, although every count by name had been correct when it was read.

In the test of typed codes, the last line accepts either an empty message list or a list of exactly one, and its comment promises no message on success. By then the repeated code 300 has been refused and msgs.shown().back() has been read, so the list cannot be empty and only the second half of the condition does any work. Suppose a good save showed a box and the refusal showed nothing. The size would still be 1, and if that box carried the error icon the present lines would pass. Checking that the list is empty just before the refusal, and that it holds exactly one message just after it, ties the message to the save that caused it.

Requiring the size with ASSERT_EQ has a second benefit: back() on an empty vector is undefined behaviour, and now the test ends before reaching it. The closing check becomes a plain comparison with 1, which is no looser than before and also covers cancelar. The comment on the refusal also says that nothing moves, yet the generator is not read there. It stood at 501 after the lower code 300 was accepted, so it has to be 501 again after the repeated 300 is refused.

None of this asks for new behaviour from the register. The header already says that refusals and database errors are shown and that the row then stays pending, and salvar returns true only when the row is written. The expectations of message text, icon and stored document remain as they are, and the new ones only add evidence from the table, the generator and the order of the messages.

@@ -27,6 +27,13 @@
     return qv::db::selectValue(tr, sql, p);
 }
 
+// How many committed suppliers bear the name. valor gives null for a NULL column and also when no
+// row is found, so a test that expects NULL, or expects no row, has to count the rows.
+int fornecedoresComNome(qv::db::Connection &c, const QString &nome)
+{
+    return valor(c, "SELECT COUNT(*) FROM FORNECEDOR WHERE NOME_FOR = :N", {{"N", nome}}).toInt();
+}
+
 // A step of 0 returns the current value and leaves the generator alone, so the check does not
 // disturb the codes that follow.
 qint64 geradorFornecedor(qv::db::Connection &c)
@@ -71,8 +78,13 @@
     ASSERT_TRUE(novoFornecedor(cad, "MENOR", 300));
     EXPECT_EQ(geradorFornecedor(t.dm.CONEX), 501);
     EXPECT_EQ(valor(t.dm.CONEX, "SELECT NOME_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = 300").toString(), "MENOR");
+    // No message on success: read here, before the refusal below shows one of its own.
+    EXPECT_TRUE(msgs.texts().isEmpty());
     // a taken code is the database's refusal; the row stays pending and nothing moves
     EXPECT_FALSE(novoFornecedor(cad, "REPETIDO", 300));
+    EXPECT_EQ(geradorFornecedor(t.dm.CONEX), 501);
+    // Without a message there is no back() to look at, so the test ends here in that case.
+    ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_EQ(msgs.shown().back().icon, qv::MsgIcon::Error);
     // The refused row is still in the data set, so the user's typing is not lost; cancelar is what
     // discards it.
@@ -81,7 +93,8 @@
     EXPECT_EQ(cad.cds().changeCount(), 0);
     // The four rows are 120, 500, 501 and 300; the repeated 300 added none.
     EXPECT_EQ(valor(t.dm.CONEX, "SELECT COUNT(*) FROM FORNECEDOR").toInt(), 4);
-    EXPECT_TRUE(msgs.texts().mid(0, 1).isEmpty() || msgs.texts().size() == 1); // no message on success
+    // Still the refusal's message alone; cancelar shows none.
+    EXPECT_EQ(msgs.texts().size(), 1);
 }
 
 TEST(Fornecedores, KindAndDocumentChecksAtSave)
@@ -96,6 +109,8 @@
     cad.cds().setValue("NOME_FOR", "SEM TIPO");
     EXPECT_FALSE(cad.salvar());
     EXPECT_EQ(msgs.last(), msg::InformeTipo);
+    // Counted before cancelar, so it is the refusal that kept the row out of the table.
+    EXPECT_EQ(fornecedoresComNome(t.dm.CONEX, "SEM TIPO"), 0);
     cad.cancelar();
 
     // A null mensagem means the save must succeed; gravado is then the stored form, and null there
@@ -120,22 +135,30 @@
     int n = 0;
     for (const Caso &c : casos) {
         qv::Messages::clearShown();
-        const bool ok = novoFornecedor(cad, QStringLiteral("F%1").arg(++n), {}, QString::fromUtf8(c.digitado));
+        const QString nome = QStringLiteral("F%1").arg(++n);
+        const bool ok = novoFornecedor(cad, nome, {}, QString::fromUtf8(c.digitado));
         if (c.mensagem) {
             EXPECT_FALSE(ok) << c.digitado;
             EXPECT_EQ(msgs.last(), QString::fromUtf8(c.mensagem)) << c.digitado;
+            EXPECT_EQ(fornecedoresComNome(t.dm.CONEX, nome), 0) << c.digitado;
             // Drops the refused row so that the next case starts without pending changes.
             cad.cancelar();
             continue;
         }
         ASSERT_TRUE(ok) << c.digitado;
+        // The row must exist before its document is read: a missing row would read as null too and
+        // pass for a supplier saved without a document.
+        ASSERT_EQ(fornecedoresComNome(t.dm.CONEX, nome), 1) << c.digitado;
         const QVariant doc = valor(t.dm.CONEX, "SELECT CNPJ_FOR FROM FORNECEDOR WHERE NOME_FOR = :N",
-                                   {{"N", QStringLiteral("F%1").arg(n)}});
+                                   {{"N", nome}});
         if (c.gravado)
             EXPECT_EQ(doc.toString(), QString::fromUtf8(c.gravado)) << c.digitado;
         else
             EXPECT_TRUE(doc.isNull());
     }
+    // Four cases are accepted. A refused row that outlived cancelar and went in with a later save
+    // would make the total higher.
+    EXPECT_EQ(valor(t.dm.CONEX, "SELECT COUNT(*) FROM FORNECEDOR").toInt(), 4);
 }
 
 TEST(Fornecedores, CitiesEmailAndListsOfTheWindow)
